The progress window promises two things that its tests leave unchecked: without a button caption it offers no stop button, and it grows to show text of several lines. Please cover both, including that the button comes back when a later operation on the same window has a caption. An operation that cannot be stopped must not offer a stop, and cut-off lines would mislead the operator.

The class declares its slots by behaviour, and the last three names cover the stop button while the main window is busy, closing as a request to stop, and begin() forgetting an earlier stop. The header of ProgressWindow promises more than that. An empty caption means that there is no button, because the operation cannot be stopped halfway, and setText() accepts lines split by \n, with the window growing to show them all. No slot name points at either promise, so a regression in one of them would probably go unnoticed.

For the caption, a single begin() with an empty QString would only show that the button can be hidden. The window is reused between operations, so the more likely mistake is a button that stays hidden, or stays visible, from the previous operation. I therefore run three operations on one window. With the caption "停止扫描" the button must be visible, with QString() the window must be visible while the button is not, and with "停止扫描" again the button must be back. I check isVisible() on the pointer from stopButton() and do not look for a missing widget, since the accessor returns a member that outlives each operation.

For the lines, I compare the window with itself instead of fixing a pixel height, because fonts and styles differ between machines. The test sets one line, remembers the height, and then sets the same line six times, joined by five \n characters. The height must now be larger. I use six lines and not two because a layout may reserve some spare room for a short text, and the test should not depend on how much.

A taller window alone does not prove that the text can be read. The label has to lie inside the window's rectangle, and it also has to be at least as tall as the text measured in its own font. QFontMetrics::size() with flags 0 breaks at \n, so if a font needs 20 pixels per line, it reports about 120 for the six lines, and a label left at 20 pixels fails the check. If the label adds margins or wraps a line, it only gets taller, so the comparison with <= still holds. The label is looked up by the object name "progressText", and a null result fails the test before it is used.

Two neighbouring questions stay out. I do not assert what closing the window does when there is no caption, because the header says both that closing asks for a stop and that such an operation cannot be stopped. I also do not assert that the window shrinks again after a shorter text, since the header only speaks of growing. Both new functions have to be declared under the private slots, as Qt Test only runs what it finds there, and the existing checks keep their present form.

@@ -15,6 +15,8 @@
     void stopButtonWhileTheMainWindowIsBusy();
     void closingAsksToStop();
     void beginForgetsAnEarlierStop();
+    void noCaptionMeansNoButton();
+    void windowGrowsWithItsLines();
 };
 
 void ProgressWindowTest::textUpdates()
@@ -93,6 +95,42 @@
     QCOMPARE(progress.text(), QString());
 }
 
+void ProgressWindowTest::noCaptionMeansNoButton()
+{
+    QWidget owner;
+    widgets::ProgressWindow progress(&owner);
+    progress.begin(QStringLiteral("扫描连接的设备"), QStringLiteral("停止扫描"));
+    QVERIFY(progress.stopButton()->isVisible());
+    progress.finish();
+    // An operation that cannot be stopped halfway passes no caption.
+    progress.begin(QStringLiteral("下载字库"), QString());
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.stopButton()->isVisible());
+    progress.finish();
+    // The next operation with a caption gets its button back.
+    progress.begin(QStringLiteral("扫描连接的设备"), QStringLiteral("停止扫描"));
+    QVERIFY(progress.stopButton()->isVisible());
+}
+
+void ProgressWindowTest::windowGrowsWithItsLines()
+{
+    QWidget owner;
+    widgets::ProgressWindow progress(&owner);
+    progress.begin(QStringLiteral("下载字库"), QStringLiteral("停止下载"));
+    const QString line = QStringLiteral("正在下载字库…");
+    progress.setText(line);
+    const int oneLineHeight = progress.height();
+    const QString sixLines = (line + QLatin1Char('\n')).repeated(5) + line;
+    progress.setText(sixLines);
+    QCOMPARE(progress.text(), sixLines);
+    QVERIFY(progress.height() > oneLineHeight);
+    auto *label = progress.findChild<QLabel *>(QStringLiteral("progressText"));
+    QVERIFY(label);
+    // The label lies inside the window and is tall enough for all six lines in its own font.
+    QVERIFY(progress.rect().contains(label->geometry()));
+    QVERIFY(QFontMetrics(label->font()).size(0, sixLines).height() <= label->height());
+}
+
 // The test needs a QApplication for its widgets, which QTEST_MAIN creates. The .moc include has to
 // follow the class, as a Q_OBJECT class defined in a .cpp gets its meta-object code that way.
 QTEST_MAIN(ProgressWindowTest)
